Make `installFactoryBanks` report the right cause when the source folder is wrong or incomplete. Today, if a bank is already installed and its factory programs cannot be read from the source, the message says that the installed bank differs from the factory bank and advises renaming it. That blames the user's folder for a fault in the source, and following the advice does not help. When a bank cannot be installed, the message names only the bank and the destination, with no reason. Both messages should state the actual problem. Return values and installed files should stay as they are.

`installFactoryBanks` builds a list of program files for each bank from `factoryPrograms()`, so `programs` holds the paths that ought to exist under `from`. Nothing checks at that point that they do exist. The comment above the loop even says that a missing program is noticed when copying. That holds only for a bank that is not installed yet, because a bank that exists in `banksFolder` never reaches the copy.

For an existing bank, `same` starts as `to.isDirectory()` and stays true only while `hasIdenticalContentTo` returns true for each program. That call also returns false when the source file cannot be read, and the comment there says as much. So `same` being false has two quite different meanings: the installed bank was changed, or the source is broken. The message that follows knows only the first meaning.

Take a source of `/data/factory` that does not exist, and a banks folder `/data/Banks` that holds an untouched "Factory Textures". At present `same` becomes false at the first program, and the user reads that the bank in `/data/Banks` differs from the factory bank and is left as it is, with the advice to rename it to install the factory bank. Nothing in that bank differs. If the user follows the advice and runs the installer again, `to.exists()` is false, the copy fails, and the bank is now missing under its own name.

With the new lines the same input gives: Bank "Factory Textures" in /data/Banks cannot be compared with the factory bank: left as it is (there is no folder /data/factory/Factory Textures). That points at the argument the user has to correct and says nothing false about the bank. The mistake is easy to make, since the command-line tool takes the source folder straight from an argument.

The other branch has a related weakness. `copied` collapses the creation of the staging folder, the existence check and each copy into one bool, and the `std::rename` is joined to it in the `if`. Whatever goes wrong, the message is "Cannot install bank" with the bank name and the banks folder. For a source that lacks only `Marimba.kpf`, that wording suggests a problem with the destination, although the destination is fine. The new message has the same beginning and then adds: cannot read Marimba.kpf in /data/factory/Factory Instruments.

I want one place that judges the source, used by both branches, so I add `sourceProblem`. It returns an empty string when every program in the list can be opened, and otherwise a phrase for a message. A missing bank folder gets its own phrase, because listing every program of the bank would bury the simple fact that the path is wrong. Otherwise it collects the names of all unreadable programs, so the user can repair the source in one go and does not find the gaps one by one.

The check tests `existsAsFile()` first and then opens a `juce::FileInputStream`. Existence alone would not be enough: a file without read permission exists, yet `hasIdenticalContentTo` would still fail on it and produce the same false statement. Testing existence first also keeps a directory that happens to be called `Marimba.kpf` from counting as a program.

An alternative is to give up at the top of the function when `source` is not a directory. That covers the mistyped path but misses a source where one bank folder or one program is absent. It would also end the function before any bank got a message of its own, whereas the function tries each bank on its own. Checking per bank keeps that behaviour.

Another option is to compare only the programs that can be read and call the bank different when one of those differs. That is slightly more informative when the source is partly there, but the advice in the message would still be wrong, because renaming the bank cannot lead to an installation from an incomplete source. So any problem with the source takes precedence over the result in `same`, and the message about a difference appears only when the source is complete.

For the copy I move the steps into `copyBank`, which reports through `failWith`, in the same way as the generation code. Each step that can fail returns its own reason: creating the staging folder, copying a particular program, and renaming the finished folder. The order of the steps is the same, and the first failure still ends the work. The caller still removes the staging folder in its `else` branch, so the cleanup stays in one place for every kind of failure.

When the source has a problem, `error` starts out with it and `copyBank` is not called. Today the staging folder is created and filled up to the first missing file, only to be deleted again. In the new flow it is never created, and `deleteRecursively()` then runs on a path that does not exist, which is harmless. A program that disappears between the check and the copy is still caught, because `copyFileTo` fails and its path ends up in the message.

The return value needs some care. The header promises false only when a copy fails, and an existing bank leaves `ok` as it is. I keep that for a bank that cannot be compared, although an argument for false could be made: nothing was attempted for that bank and nothing was lost, and the message now carries the information. A bank that is absent and cannot be installed still sets `ok` to false, just as today.

The texts for the ordinary outcomes stay word for word: installed, installed already, and different from the factory bank. The failure text keeps its beginning and gains a colon and the reason, so a caller that looks for that beginning still finds it. The comment about when a missing program is noticed becomes false and has to change, and the remark about existing banks should cover the bank that could not be compared.

A test should install the banks, call the function again with a source folder that does not exist, and expect true, unchanged files and messages that contain the source path but not the word "differs". A second test should use a source copy without one program and an empty banks folder, and expect false, no bank folder and no staging folder for that bank, and the file name in the message. A third should alter an installed program while the source is complete and expect the existing message about a difference, so that the new check cannot hide a real one.

@@ -783,6 +783,54 @@
     }
 
     //==========================================================================
+    namespace
+    {
+        // What keeps the bank folder `folder` from serving as a source for `programs`, worded for
+        // the end of a message; empty when every program can be read.
+        juce::String sourceProblem (const juce::File& folder, const juce::Array<juce::File>& programs)
+        {
+            // A wrong path is the likely cause here, so the message names the folder and not each
+            // program that is missing with it.
+            if (! folder.isDirectory())
+                return "there is no folder " + folder.getFullPathName();
+
+            // All the names are collected, so that an incomplete source can be repaired in one go.
+            juce::StringArray unreadable;
+
+            // Opening the file finds more than a missing one: a file without read permission
+            // exists, but can be neither compared nor copied.
+            for (const auto& program : programs)
+                if (! program.existsAsFile() || ! juce::FileInputStream (program).openedOk())
+                    unreadable.add (program.getFileName());
+
+            if (unreadable.isEmpty())
+                return {};
+
+            return "cannot read " + unreadable.joinIntoString (", ") + " in " + folder.getFullPathName();
+        }
+
+        // Copies the programs into the new folder `staging` and renames that to `to`. False with a
+        // reason in `error` at the first step that fails; the caller then removes what is left of
+        // the staging folder.
+        bool copyBank (const juce::Array<juce::File>& programs, const juce::File& staging, const juce::File& to,
+                       juce::String& error)
+        {
+            if (staging.createDirectory().failed())
+                return failWith (error, "cannot create " + staging.getFullPathName());
+
+            for (const auto& program : programs)
+                if (! program.copyFileTo (staging.getChildFile (program.getFileName())))
+                    return failWith (error, "cannot copy " + program.getFullPathName());
+
+            // rename() never replaces a folder that has something in it, so a
+            // bank that appeared meanwhile is not overwritten either.
+            if (std::rename (staging.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+                return failWith (error, "cannot rename " + staging.getFullPathName() + " to " + to.getFullPathName());
+
+            return true;
+        }
+    }
+
     bool installFactoryBanks (const juce::File& source, const juce::File& banksFolder, juce::StringArray& messages)
     {
         // Without this folder no bank can be installed, so this is the one failure that ends the
@@ -803,11 +851,14 @@
             juce::Array<juce::File> programs;
 
             // The files to install come from the built-in list, not from what lies in the source
-            // folder: strangers there are not copied, and a missing program is noticed when
-            // copying.
+            // folder: strangers there are not copied, and a missing program is noticed before
+            // anything is compared or copied.
             for (const auto& program : factoryPrograms())
                 if (bankName == program.bank)
                     programs.add (from.getChildFile (juce::String (program.name) + ".kpf"));
+
+            // Both cases below need the complete source, so it is judged once for the two.
+            const auto problem = sourceProblem (from, programs);
 
             if (to.exists())
             {
@@ -819,28 +870,31 @@
                 for (const auto& program : programs)
                     same = same && to.getChildFile (program.getFileName()).hasIdenticalContentTo (program);
 
-                messages.add (same ? "Bank \"" + bankName + "\" is installed already in " + banksFolder.getFullPathName()
-                                   : "Bank \"" + bankName + "\" in " + banksFolder.getFullPathName()
-                                         + " differs from the factory bank: left as it is (rename it to install the factory bank)");
-                // An existing bank is not a failure, whether it matches or not: `ok` stays as it
-                // was.
+                // An unreadable source makes `same` false too, but that says nothing about the
+                // installed bank: it must not be called different then, and renaming it would not
+                // help.
+                if (problem.isNotEmpty())
+                    messages.add ("Bank \"" + bankName + "\" in " + banksFolder.getFullPathName()
+                                  + " cannot be compared with the factory bank: left as it is (" + problem + ")");
+                else
+                    messages.add (same ? "Bank \"" + bankName + "\" is installed already in " + banksFolder.getFullPathName()
+                                       : "Bank \"" + bankName + "\" in " + banksFolder.getFullPathName()
+                                             + " differs from the factory bank: left as it is (rename it to install the factory bank)");
+
+                // An existing bank is not a failure, whether it matches, differs or cannot be
+                // compared: `ok` stays as it was.
                 continue;
             }
 
             // Copied into a hidden folder first, then renamed: a bank appears
             // complete or not at all, and nothing of the user's is touched.
             const auto staging = banksFolder.getNonexistentChildFile ("." + bankName + "-installing", "", false);
-            // From the first failure on, `copied` is false and && skips the remaining copies. The
-            // staging folder lies inside the banks folder, so the rename stays on one file system,
-            // where it can work as a single step.
-            bool copied = staging.createDirectory().wasOk();
-
-            for (const auto& program : programs)
-                copied = copied && program.existsAsFile() && program.copyFileTo (staging.getChildFile (program.getFileName()));
-
-            // rename() never replaces a folder that has something in it, so a
-            // bank that appeared meanwhile is not overwritten either.
-            if (copied && std::rename (staging.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+            // The staging folder lies inside the banks folder, so the rename stays on one file
+            // system, where it can work as a single step. With a problem in the source no copy is
+            // begun, and the problem is the reason that the message gives.
+            juce::String error = problem;
+
+            if (error.isEmpty() && copyBank (programs, staging, to, error))
             {
                 messages.add ("Installed bank \"" + bankName + "\" (" + juce::String (programs.size()) + " programs) into "
                               + banksFolder.getFullPathName());
@@ -850,7 +904,8 @@
                 // Removes the partly filled staging folder, so that a failed attempt leaves no
                 // hidden leftovers beside the banks.
                 staging.deleteRecursively();
-                messages.add ("Cannot install bank \"" + bankName + "\" into " + banksFolder.getFullPathName());
+                messages.add ("Cannot install bank \"" + bankName + "\" into " + banksFolder.getFullPathName()
+                              + ": " + error);
                 ok = false;
             }
         }
